A soak prints the process's handles, GDI and USER objects and working set at the start and at each interval. The comment says these figures must stay flat, but nothing says whether they did. Whoever runs a long soak has to compare rows of numbers by eye, and a slow leak is easy to miss. At the end of a soak, print for each figure where it started and ended, the change, the highest value and how often it rose. Count only readings taken while the session was running, and say so when there are none after the start. The existing soak lines keep their wording.

The soak exists to show that a long session does not accumulate system resources, and its comment states the requirement: the figures must stay flat. Today `Soak` only prints. It calls `ResourceCounts` for the start line and again for each interval, and each call returns a finished string. Once that string has been printed, the numbers in it are gone, so the function has nothing left to compare when the loop ends.

That leaves the comparison to the reader. With an interval of 10 minutes over several hours, five figures sit in each line beside the casts, catches and escapes. A handle count that creeps up by a few per interval looks much like one that wobbles. The one question a soak should answer is the one its output does not address directly.

The cause is that `ResourceCounts` both measures and formats. I split these two jobs: `ReadResources` takes the measurements and returns a `ResourceReading`, and `ResourceCounts` turns a reading into the same text as before, with the same format string. The alternative of parsing numbers back out of the printed line would be fragile. Measuring a second time for the summary would be worse, because the summary could then disagree with the lines above it.

`Soak` then keeps a vector of readings, beginning with the one behind the start line. A vector costs almost nothing here, since there is one small struct per interval. It also lets a single helper, `SayChange`, work through any of the figures, given a function that selects the value. Without that helper, the first, last and highest values and the number of rises would need separate variables for each of the five figures.

I considered printing only the difference between the start and the end. That hides the shape of the growth, which matters for a soak. A cache or a lazily loaded library raises a count once and then leaves it alone, whereas a leak raises it again and again. The highest value and the number of rises separate these two cases without a threshold that I would have to invent.

Take a soak of 30 minutes with a reading every 10, where the handle count reads 180 at the start and then 184, 188 and 192. The present code prints four lines containing those numbers and stops. The new code prints the same four lines, and the summary then includes "handles: 180 at start, 192 at end (+12), highest 192, rose at 3 of 3 readings". If the later readings are 184, 184 and 184 instead, the summary says 184 at the end, +4, highest 184, rose at 1 of 3, which looks like a step and not a leak.

The session can also end during the soak, and the present loop already handles that by appending a remark to the interval's line. Those readings must not enter the comparison. A stopped session probably holds fewer resources, and a process that has gone yields zeros from the process list, so the end value would show a reassuring drop that has nothing to do with leaks. I therefore read the status once per interval, use it for the remark, and store the reading only when the session is running. The heading gives the minute of the last stored reading, so a summary that covers only part of the soak is recognisable.

There may be no reading to compare with the start. This happens when the interval is longer than the whole soak, because the loop begins at `every` and runs only while `m <= minutes + 1e-9`. It also happens when the session stops before the first interval. In both cases the vector holds one element, and printing a change of +0 would suggest a result that was never measured. `SaySoakSummary` says plainly that there is no change to report.

I keep both handle counts in the summary, as the interval lines do. The support header for the process list notes that Wine can answer `GetProcessHandleCount` for another process with the caller's own figure, so the count from the process list is the more trustworthy one there. Showing only the first could hide a leak, and showing only the second would leave a figure in the lines above without its counterpart.

The working set needs slightly different treatment, because it is a byte count shown in megabytes with one decimal. `Megabytes` holds the conversion, so the interval line and the summary agree. Rises are counted on the unrounded value, which means that a working set growing by a few pages at each reading can show a change of +0.0 and still be reported as rising often. I find that useful, and the size of the change beside it keeps it in proportion. Some growth of this figure is normal, which is another reason to report it without calling it a failure.

I leave the exit status alone. The declaration of `RunDemo` promises 0 when a fish was caught, and the test executable's main function returns that value directly. Turning growth into a failing status would change what the caller gets and would need an agreed limit for each figure. `Soak` stays a `void` function, and the only difference a caller sees is extra output after the last interval line.

A test should pin down the arithmetic with fixed readings: a steady climb, a single step, a count that rises and falls back so that the highest value exceeds the end value, and a lone starting reading. These helpers sit in an anonymous namespace, so they are not reachable from another test file as things stand. The practical check is a short soak with two or three intervals, comparing the summary with the lines above it. A second run with the interval longer than the soak should print the start line and then the message that there is no change to report.

@@ -3,9 +3,11 @@
 #include "app/demo_win.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/calibration_win.h"
 #include "app/practice_pond_win.h"
@@ -33,33 +35,98 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What the process holds of the system: kernel handles (GetProcessHandleCount, and the system's
-// process list), GDI and USER objects (GetGuiResources) and its working set.
-std::string ResourceCounts(const ChildProcess& process) {
+// What the process holds of the system at one moment: kernel handles (GetProcessHandleCount, and
+// the system's process list), GDI and USER objects (GetGuiResources) and its working set.
+struct ResourceReading {
     DWORD handles = 0;
-    GetProcessHandleCount(process.Handle(), &handles);
+    std::uint32_t listed = 0;
+    DWORD gdiObjects = 0;
+    DWORD userObjects = 0;
+    std::uint64_t workingSet = 0;  // bytes
+};
+
+ResourceReading ReadResources(const ChildProcess& process) {
+    ResourceReading reading;
+    GetProcessHandleCount(process.Handle(), &reading.handles);
     const auto [listed, workingSet] = HandlesAndWorkingSet(process);
+    reading.listed = listed;
+    reading.workingSet = workingSet;
+    reading.gdiObjects = GetGuiResources(process.Handle(), GR_GDIOBJECTS);
+    reading.userObjects = GetGuiResources(process.Handle(), GR_USEROBJECTS);
+    return reading;
+}
+
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1048576.0;
+}
+
+std::string ResourceCounts(const ResourceReading& reading) {
     char line[200];
     std::snprintf(line, sizeof line,
-                  "handles %lu (process list %u), GDI objects %lu, USER objects %lu, working set %.1f MB", handles,
-                  listed, GetGuiResources(process.Handle(), GR_GDIOBJECTS),
-                  GetGuiResources(process.Handle(), GR_USEROBJECTS), static_cast<double>(workingSet) / 1048576.0);
+                  "handles %lu (process list %u), GDI objects %lu, USER objects %lu, working set %.1f MB",
+                  reading.handles, reading.listed, reading.gdiObjects, reading.userObjects,
+                  Megabytes(reading.workingSet));
     return line;
 }
 
+// How one figure moved over the readings. The number of rises tells a steady climb (a leak) from a
+// single step (something loaded once).
+void SayChange(const char* name, const std::vector<ResourceReading>& readings, int decimals,
+               const std::function<double(const ResourceReading&)>& valueOf) {
+    const double first = valueOf(readings.front());
+    double last = first;
+    double highest = first;
+    int rises = 0;
+    for (const ResourceReading& reading : readings) {
+        const double value = valueOf(reading);
+        if (value > last)
+            ++rises;
+        if (value > highest)
+            highest = value;
+        last = value;
+    }
+    Say("soak:   %s: %.*f at start, %.*f at end (%+.*f), highest %.*f, rose at %d of %d readings", name, decimals,
+        first, decimals, last, decimals, last - first, decimals, highest, rises,
+        static_cast<int>(readings.size()) - 1);
+}
+
+// The soak's summary: `readings` begins with the one at the start, the last was taken at `minutes`.
+void SaySoakSummary(const std::vector<ResourceReading>& readings, double minutes) {
+    if (readings.size() < 2) {
+        Say("soak: no reading after the start found the session running: no change to report");
+        return;
+    }
+    Say("soak: change from the start to %.1f min, while the session was running:", minutes);
+    SayChange("handles", readings, 0, [](const ResourceReading& r) -> double { return r.handles; });
+    SayChange("handles (process list)", readings, 0, [](const ResourceReading& r) -> double { return r.listed; });
+    SayChange("GDI objects", readings, 0, [](const ResourceReading& r) -> double { return r.gdiObjects; });
+    SayChange("USER objects", readings, 0, [](const ResourceReading& r) -> double { return r.userObjects; });
+    SayChange("working set (MB)", readings, 1, [](const ResourceReading& r) { return Megabytes(r.workingSet); });
+}
+
 // A long session: Quorvel fishes for `minutes`, and every `every` minutes the driver prints what
-// the process holds of the system beside the pond's counters; they must stay flat.
+// the process holds of the system beside the pond's counters; what it holds must stay flat, so a
+// summary of how each figure moved while the session was running closes the soak.
 void Soak(Quorvel& app, Pond& pond, double minutes, double every) {
     const auto started = std::chrono::steady_clock::now();
     const auto at = [&](double m) { return started + std::chrono::milliseconds(static_cast<long long>(m * 60000)); };
-    Say("soak: at start: %s", ResourceCounts(app.Proc()).c_str());
+    std::vector<ResourceReading> readings{ReadResources(app.Proc())};
+    double lastRunning = 0;
+    Say("soak: at start: %s", ResourceCounts(readings.front()).c_str());
     for (double m = every; m <= minutes + 1e-9; m += every) {
         WaitFor([] { return false; },
                 std::chrono::duration_cast<std::chrono::milliseconds>(at(m) - std::chrono::steady_clock::now()));
-        Say("soak: %5.1f min: %s; casts %d, caught %d, escaped %d%s", m, ResourceCounts(app.Proc()).c_str(),
+        const ResourceReading reading = ReadResources(app.Proc());
+        const bool running = app.Status() == L"Running";
+        Say("soak: %5.1f min: %s; casts %d, caught %d, escaped %d%s", m, ResourceCounts(reading).c_str(),
             pond.Stat("casts"), pond.Stat("caught"), pond.Stat("escaped"),
-            app.Status() == L"Running" ? "" : " (the session is no longer running)");
-    }
+            running ? "" : " (the session is no longer running)");
+        if (running) {
+            readings.push_back(reading);
+            lastRunning = m;
+        }
+    }
+    SaySoakSummary(readings, lastRunning);
 }
 
 // F2 starts the session; when it does not take, says what the user would see and does what the
